Models written to a sample zone through `SampleModels_ZoneRecord` can name a physics preset, but only `SampleModels_ZoneStaticModels` adds that preset to the zone as an asset. A model from `SampleModels_AddToZone`, or one fetched for another record, goes in without it, against the file's own rule that a preset is an asset of its own.

Any model copied into a zone should bring its preset, placed ahead of the model and added once however many models in the same records share it. Zones built from the clip map's static models should get the same preset assets as today.

The rule is already written down in `SampleModels_ZoneStaticModels`: a model's preset is an asset of its own in the zone, added once however many props use it. The code that follows the rule sits in that function's loop, with a local `std::set` to avoid adding a preset twice. `SampleModels_AddToZone` gets its models from the same `SampleModels_ZoneRecord`, then calls `zone.AddAsset(ASSET_TYPE_XMODEL, record)` and never looks at `record->physPreset`. The weapon code, which calls `SampleModels_ZoneRecord` directly for the models its records point to, has no preset step in that call either.

The consequence depends on the zone writer. It turns each pointer into data that follows, a reference to data already written, or an alias of an asset written before. A preset that was never added as an asset cannot be met as such an alias, so it is probably written inline by the first model that uses it, and a second model then refers to plain data rather than to an asset. The models in today's common zone probably name no preset, which would explain why this has gone unnoticed, but the next one that does would go wrong silently.

The cause is that the step belongs to making the zone's copy of a model, yet it lives in one of the users of that copy. I could repeat the loop's check in `SampleModels_AddToZone`, but that would leave direct callers of `SampleModels_ZoneRecord` uncovered and would need a second set of presets. Doing it inside `SampleModels_ZoneRecord` covers every path, because each model's copy is made there exactly once per records map before anything can point to it.

To add a preset only once I need to know which presets the zone already has. The `records` map answers that without new state: it holds the zone's models so far, and each of them brought its preset when it was made. A small static function, `AddPhysPreset`, walks the map, returns if some model already has the same preset pointer, and otherwise adds the asset. Comparing pointers is what the present set does too. The walk is linear, but a sample zone holds a handful of models, so that costs nothing worth avoiding.

Two details of ordering matter. The check has to run before the new record is stored in `records`, or the model would find itself and its preset would never be added. Also, the present `XModel *&kept = (*records)[name]` creates a null entry before the loader has answered, and a refused model leaves that entry behind. The walk dereferences every entry, so I look the name up with `find` and store only a finished record. A refused model is still retried on a later call, since it has no entry at all.

Take two models A and B in the common zone that share a preset P. Under the present lines `SampleModels_AddToZone` adds A and then B, with no `ASSET_TYPE_PHYSPRESET` asset. Under the new lines the copy of A adds P first, then A is added; the copy of B finds A's record with the same pointer and adds nothing, so the assets come out as P, A, B.

Now take a clip map with two props that use one model with preset P. Today the first pass inserts P into the set and adds it, and the second pass finds it there. With the new code the first call makes the copy and adds P, and the second call returns the kept copy before it reaches the preset step. Both give one P at the same position, so the loop needs neither its set nor its own preset line. A model without a preset adds nothing in either version.

A test should build a zone from two models that share a preset and check that exactly one preset asset precedes both of them, then do the same through `SampleModels_ZoneRecord` alone. It should also ask for a refused name followed by a good model with a preset, to confirm that the refusal leaves no null entry for the walk to trip over. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 #include "assets/assets.h"
@@ -29,9 +28,21 @@
                       "kxmap 4\n{\n\"classname\" \"worldspawn\"\n{\nphysics_cylinder\n{\n0 0 1 0 0 24 48 16\n}\n}\n}\n"});
 }
 
+// A model's preset is an asset of its own in the zone, added ahead of the model and once however
+// many models use it: records holds the zone's models so far, each of which brought its preset
+// when it was made. Called before the model that names the preset joins them.
+static void AddPhysPreset(ZoneWriter &zone, const SampleModelRecords &records, const PhysPreset *preset) {
+  if (!preset) return;
+  for (const auto &[name, model] : records) {
+    if (model->physPreset == preset) return;
+  }
+  zone.AddAsset(ASSET_TYPE_PHYSPRESET, preset);
+}
+
 XModel *SampleModels_ZoneRecord(ZoneWriter &zone, SampleModelRecords *records, const char *name) {
-  XModel *&kept = (*records)[name];
-  if (kept) return kept;
+  // Looked up without making an entry: a refused model leaves none, so every entry is a model.
+  const auto found = records->find(name);
+  if (found != records->end()) return found->second;
   const XModel *loaded = XModelPrecache(name, Hunk_AllocXModelPrecache, Hunk_AllocXModelPrecacheColl);
   if (!loaded || loaded->isDefault) {
     fprintf(stderr, "samplecontent: the server's model loader refused xmodel/%s\n", name);
@@ -45,7 +56,8 @@
   auto *bones = static_cast<uint16_t *>(zone.KeepBytes(sizeof(uint16_t) * loaded->boneCount));
   for (int b = 0; b < loaded->boneCount; ++b) bones[b] = zone.AddScriptString(SL_ConvertToString(loaded->boneNames[b]));
   record->boneNames = bones;
-  kept = record;
+  AddPhysPreset(zone, *records, record->physPreset);
+  (*records)[name] = record;
   return record;
 }
 
@@ -54,6 +66,7 @@
                            "vehicle_sample_car", "vehicle_sample_heli"}) {
     XModel *record = SampleModels_ZoneRecord(zone, records, name);
     if (!record) return false;
+    // The preset the model names, if any, is in the zone by now: making the record added it.
     zone.AddAsset(ASSET_TYPE_XMODEL, record);
   }
   return true;
@@ -61,13 +74,11 @@
 
 bool SampleModels_ZoneStaticModels(ZoneWriter &zone) {
   SampleModelRecords records;
-  std::set<const PhysPreset *> presets;
   for (int i = 0; i < cm.numStaticModels; ++i) {
+    // The first prop of a model makes the copy, which brings the model's preset into the zone.
     XModel *&model = cm.staticModelList[i].xmodel;
     model = SampleModels_ZoneRecord(zone, &records, model->name);
     if (!model) return false;
-    // A model's preset is an asset of its own in the zone, added once however many props use it.
-    if (model->physPreset && presets.insert(model->physPreset).second) zone.AddAsset(ASSET_TYPE_PHYSPRESET, model->physPreset);
   }
   return true;
 }
